The main window tests exercise greyed menus through key presses only, and no check covers a command that the frame has to refuse. Cover refusal when commands are given directly: menu commands while the menus are greyed, and ids that nothing handles. Each should report false, signal no handled command and open no file picker or address, so that a regression there is noticed.

CMainFrame::OnCommand() promises false when nothing handles a command or when its menu is greyed. The greyed-menu test tries Ctrl+N, Ctrl+O, Ctrl+S and F1 and then looks at the commandHandled spy, the open requests and the recorded URLs. That covers the key path, but a key press gives the test no return value. If OnCommand() ran New on a direct call while the menus were greyed, or answered true for an id it does not know, these lines would still pass.

I put the greyed cases into the existing test, because the menus are already disabled there and the spy is already watching. Direct calls for New, Open, Save, Save As, the manual, the web site and the legal text must each give false. The checks that follow on the spy, the open requests and the URLs then apply to these calls as well. Save and Save As need one more check, that no save request was recorded. I leave out the commands that probably show a dialog box of their own, since a regression there could block the test in a modal loop instead of failing it. The comment on the spy has to mention the direct calls too, because the later Space check for exactly one id now depends on them as well.

Ids without a handler need enabled menus, otherwise a refusal could be due to the greying. They therefore get a test of their own. The rows of kExpectedKeys whose handled flag is false already name such commands, so I reuse them and keep no second list. To these I add 0, which the menu table uses for a separator, -1, and 32770 and 32776, which lie just outside the range 32771 to 32775. I stay away from numbers next to the recent-file command, because the application may well treat those as recent entries even when the list is empty.

A test that expects only refusals would also pass if the frame refused everything or the spy were not connected. For that reason it ends with New: OnCommand(ID_FILE_NEW) must return true, and the same spy must then hold exactly that one id. This also shows that the refused ids before it added nothing.

Two examples show the difference. With the menus greyed, the present test sends Ctrl+S and sees an empty spy, but it never learns what OnCommand(ID_FILE_SAVE) returns; the new check requires false and no save request. For 32776 nothing is checked today, so an answer of true would go unnoticed, whereas the new test fails and prints the id. The program's behaviour does not change, since the declared contract already requires these results. The tests only pin it down.

@@ -151,6 +151,27 @@
     EXPECT_EQ(dialogs.saveRequests.size(), 1u);
 }
 
+TEST_F(UiTest, CommandsThatNothingHandlesAreRefused)
+{
+    Start();
+    QSignalSpy handled(&frame(), &CMainFrame::commandHandled);
+    for (const ExpectedKey& expected : kExpectedKeys) {
+        if (!expected.handled)
+            EXPECT_FALSE(frame().OnCommand(expected.command)) << expected.command;
+    }
+    // Ids of no command: a separator's 0, a negative one, and the two just outside 32771 to 32775.
+    const int kUnknownIds[] = {0, -1, 32770, 32776};
+    for (int id : kUnknownIds)
+        EXPECT_FALSE(frame().OnCommand(id)) << id;
+    EXPECT_TRUE(dialogs.openRequests.empty());
+    EXPECT_TRUE(dialogs.saveRequests.empty());
+    EXPECT_TRUE(shell.urls.empty());
+    // New shows that the frame does run commands here and that the spy sees them; being the only
+    // id, it also shows that the refused ones signalled nothing.
+    EXPECT_TRUE(frame().OnCommand(ID_FILE_NEW));
+    EXPECT_EQ(Handled(handled), std::vector<int>{ID_FILE_NEW});
+}
+
 TEST_F(UiTest, SpaceReachesThePlayToggleWhenAButtonOrAFieldHasTheFocus)
 {
     Start();
@@ -184,11 +205,17 @@
         EXPECT_FALSE(frame().MenuEnabled(position));
 
     // This spy stays in use up to the Space key, whose check for exactly one id relies on the four
-    // menu keys having added none.
+    // menu keys and the direct calls after them having added none.
     QSignalSpy handled(&frame(), &CMainFrame::commandHandled);
     for (const QKeySequence& keys : {QKeySequence(Qt::CTRL | Qt::Key_N), QKeySequence(Qt::CTRL | Qt::Key_O),
                                      QKeySequence(Qt::CTRL | Qt::Key_S), QKeySequence(Qt::Key_F1)})
         Press(&form(), keys);
+    // Given directly, a command of a greyed menu is refused too, and the caller is told so.
+    const int kGreyedCommands[] = {ID_FILE_NEW,    ID_FILE_OPEN, ID_FILE_SAVE, ID_FILE_SAVE_AS,
+                                   ID_HELP_MANUAL, ID_WEB_SITE,  ID_LEGAL};
+    for (int command : kGreyedCommands)
+        EXPECT_FALSE(frame().OnCommand(command)) << command;
+    EXPECT_TRUE(dialogs.saveRequests.empty());
     EXPECT_TRUE(Handled(handled).empty());
     EXPECT_TRUE(dialogs.openRequests.empty());
     EXPECT_TRUE(shell.urls.empty());
